After a crash that leaves several lost drawings, the start-up asks about each one separately, without saying how many questions are still to come, and the same answer has to be given again every time. The question also has no button for leaving a drawing to a later start. Let the user see which of the lost drawings is being asked about, put the decision off with a button, and give one answer for the drawings still waiting. Discarding several drawings with one answer must be confirmed first, with a list naming what would go, because discarded work cannot be recovered.

The loop in runEditor goes through what claimLeftDrawings returns and calls askToRecover once for each drawing. Each window of an editor keeps a recovery set of its own, so one killed editor with several windows open already leaves several sets. The user then gets a row of nearly identical boxes, and nothing in any of them says how long the row is.

The cause is that askToRecover knows only one LeftRecovery. It cannot show a position or offer to cover the rest, because it has no idea that there is a rest. The loop does know, but it receives a plain RecoverChoice, which has no room for "and the others too".

There is a second gap in the same box. RecoverChoice::Later is returned when neither button was clicked, and the comment in runEditor speaks of closing a question. However, the box has only an AcceptRole and a DestructiveRole button. QMessageBox picks an escape button by itself only from a single button, a Cancel button, or a single button with the reject or no role. With none of those, Escape has no effect, so the user has no obvious way to put the decision off. A button with RejectRole provides one and becomes the escape button at the same time.

I keep askToRecover with its present signature, since it is declared for other files, and move the box into a file-local askAbout that takes the whole list and an index. It returns a small RecoverAnswer holding the choice and whether the choice goes for the rest. askToRecover becomes a call with a list of one, where neither the position nor the check box appears. Its one visible difference is the Later button.

For the bulk answer I prefer a check box to extra buttons such as one for recovering everything and one for discarding everything. The three answers keep their meaning, and the box does not grow to five or six buttons. The check box starts clear, so anyone who answers each question separately gets the same results as today. It is offered only while at least one drawing follows the current one.

The main text stays what recoverQuestion returns, and the position goes into the informative text. Code that recognises the question by its text therefore still finds it, and Recover stays the default button.

Discarding is the one answer that loses work, and with the box ticked it would delete drawings whose question was never shown. I therefore ask once more before it, with No as the default, and name the drawings by their original path, or by kUntitled where there is none. The list stops at ten names followed by a count of the others, so a long list does not push the buttons off the screen. The text format is set to plain, because a file path could contain characters that Qt would otherwise take for markup.

If the user answers No there, the question about the current drawing comes back in a fresh box with the check box clear. I call askAbout again instead of running exec on the same box a second time, because a reused box could still hold the earlier clicked button. Nothing has been removed at that point, since removeLeft is called only after askAbout has returned an answer.

One alternative is to collect all the answers first and act on them afterwards. I keep the present order, in which a discarded set is removed before the next question appears. If the editor dies halfway through the questions, the answers already given to discard then still hold. The loop only needs to remember the last answer and skip the question while forRest is set.

Take three lost drawings: a.cs, b.cs and an untitled one. Today, recovering them all takes three boxes and three clicks on Recover. With the new lines the first box says "Drawing 1 of 3." and offers "Do the same with the 2 remaining drawings". Ticking that and pressing Recover puts all three into recovered, in the same order as before, with no further box. If the user instead recovers a.cs without the tick, the second box says "Drawing 2 of 3." and its check box speaks of the one remaining drawing.

With the same three drawings, ticking the box and pressing Discard opens the confirmation with three names, the last one being UNTITLED.CS. Yes removes all three sets, and No returns to the question about a.cs with every set still in place. Ticking the box and pressing Later, or closing the box, ends the questions and leaves all three for a later start. That is harmless even if the user closes the box without thinking about the tick.

Tests should pin down that a single lost drawing shows no check box and no position, and that an unticked answer affects one drawing only. They should also check that a ticked Recover keeps the order of the drawings and that Escape now leaves a set in place. The confirmation deserves a case for Yes and one for No, where No must leave every set untouched. The boxes are modal, so such tests probably have to answer them from a timer in the child process.

@@ -3,9 +3,11 @@
 #include "commandline/CommandLine.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
 
 #include "app/EditorWindows.h"
@@ -22,15 +24,70 @@
 
 namespace cse {
 
-RecoverChoice askToRecover(const LeftRecovery& left) {
-    QMessageBox box(QMessageBox::Question, kAppTitle, recoverQuestion(left));
+namespace {
+
+// The answer to one question, and whether it goes for the drawings after it as well.
+struct RecoverAnswer {
+    RecoverChoice choice = RecoverChoice::Later;
+    bool forRest = false;
+};
+
+// Asked before one answer discards several drawings, from `first` to the last: it names
+// them, since the user has not been asked about each.
+bool sureToDiscard(const std::vector<LeftRecovery>& lost, std::size_t first) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t count = lost.size() - first;
+    const std::size_t named = std::min(count, kMostNamed);
+    QString names;
+    for (std::size_t i = first; i < first + named; ++i) {
+        const std::string& path = lost[i].info.originalPath;
+        names += "\n" + toQt(path.empty() ? std::string(kUntitled) : path);
+    }
+    if (count > named) names += QString("\nand %1 more").arg(count - named);
+    QMessageBox box(QMessageBox::Warning, kAppTitle,
+                    QString("Discard these %1 drawings? They cannot be recovered afterwards.\n%2")
+                        .arg(count)
+                        .arg(names),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText); // a path is never markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The question about lost[index]. Where there are several it says which one this is, and
+// while others follow it offers to give them the same answer.
+RecoverAnswer askAbout(const std::vector<LeftRecovery>& lost, std::size_t index) {
+    const std::size_t rest = lost.size() - index - 1;
+    QMessageBox box(QMessageBox::Question, kAppTitle, recoverQuestion(lost[index]));
+    if (lost.size() > 1)
+        box.setInformativeText(QString("Drawing %1 of %2.").arg(index + 1).arg(lost.size()));
     QPushButton* recover = box.addButton("Recover", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
+    // The only button that rejects, so Escape and closing the box press it.
+    box.addButton("Later", QMessageBox::RejectRole);
     box.setDefaultButton(recover);
+    QCheckBox* same = nullptr;
+    if (rest > 0) {
+        same = new QCheckBox(rest == 1
+                                 ? QString("Do the same with the remaining drawing")
+                                 : QString("Do the same with the %1 remaining drawings").arg(rest));
+        box.setCheckBox(same); // the box owns it from here
+    }
     box.exec();
-    if (box.clickedButton() == recover) return RecoverChoice::Recover;
-    if (box.clickedButton() == discard) return RecoverChoice::Discard;
-    return RecoverChoice::Later;
+    const bool forRest = same && same->isChecked();
+    if (box.clickedButton() == recover) return {RecoverChoice::Recover, forRest};
+    if (box.clickedButton() == discard) {
+        // Not sure after all: the same question again, its check box clear.
+        if (forRest && !sureToDiscard(lost, index)) return askAbout(lost, index);
+        return {RecoverChoice::Discard, forRest};
+    }
+    return {RecoverChoice::Later, forRest};
+}
+
+} // namespace
+
+RecoverChoice askToRecover(const LeftRecovery& left) {
+    return askAbout({left}, 0).choice;
 }
 
 int runEditor(QApplication& app, const QStringList& arguments,
@@ -49,13 +106,16 @@
     float lastFactor = 1.0f;
     settings.load(profilePath(), lastFactor);
 
-    // Every drawing lost editors or windows left, newest first, each asked about in turn.
-    // Closing a question decides nothing: that drawing stays for a later start.
+    // Every drawing lost editors or windows left, newest first, each asked about in turn
+    // until an answer is given for the rest as well. Later, or closing a question, decides
+    // nothing: that drawing stays for a later start.
     std::vector<LeftRecovery> recovered;
-    for (const LeftRecovery& left : claimLeftDrawings(recovery, recoveryOpen)) {
-        const RecoverChoice choice = askToRecover(left);
-        if (choice == RecoverChoice::Discard) recovery.removeLeft(left);
-        if (choice == RecoverChoice::Recover) recovered.push_back(left);
+    const std::vector<LeftRecovery> lost = claimLeftDrawings(recovery, recoveryOpen);
+    RecoverAnswer answer;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (!answer.forRest) answer = askAbout(lost, i);
+        if (answer.choice == RecoverChoice::Discard) recovery.removeLeft(lost[i]);
+        if (answer.choice == RecoverChoice::Recover) recovered.push_back(lost[i]);
     }
 
     ProgramSession program(settings);
